When a move finishes, the status dialog does not say which marked files it left where they were. A source that was zipped but could not be deleted goes unnamed, and so does a marked file for which no member was written. The user may then believe that everything was moved. After a completed move, name each such file with its full path in the status list, and say which of the two happened. Also give both counts in the closing summary and in an additional transaction log line. Moves that leave nothing behind, and the other actions, should read as they do today.

At the end of a run that `ReportFailure` has not already dealt with, `Run` takes the files in `result.moved` off the master list, redraws the gauge and joins the lines of `actions::ZipSummary` into `report.summary`. For a run that was not cancelled, it then logs one line and waits for the user to dismiss the dialog. In move mode this block uses `result.moved` and nothing else from the result that concerns single files.

The result carries more than that. `ZipResult` has a `notDeleted` vector for the move sources that could not be deleted, and a `written` vector with the files of the members written. As documented, the summary gives the number of files compressed, the bytes, the percentage and, for a move, how many files were MOVED. A shortfall is therefore at best a number that the user has to compare with what they marked, and no file is named.

Two different things can keep a file in place. Its member may be written while the deletion fails, in which case the file exists both in the archive and on disk. Or no member is written for it, for instance because the archive already holds a member of that stored name, in which case the file on disk may be the only copy of its contents. The user has to act differently in each case, so I keep the two apart in the wording instead of reporting one total of unmoved files.

The first group comes straight from `result.notDeleted`. The second has no vector of its own, so I derive it: every path in `request.files` that does not occur in `result.written`. I use the request and not the master list as it stands after the run, because the request is exactly what the run was asked to move, whatever happens to the list while messages are pumped.

For the comparison I use `CompareMasterNames`, which folds a-z to A-Z and is the order in which the master list decides that two names are equal. A path that comes back from the run in another letter case then still counts as written. An exact comparison would report such a file as not zipped, and a false statement of that kind is worse than silence.

The master list can hold 16380 entries, so a linear search through `written` for each requested file could mean a very large number of comparisons. I sort a copy of `written` once and use `std::binary_search` with the same ordering. This needs `<algorithm>`, which I include directly even though another header probably brings it in already. The result itself stays in its own order, since it is handed back to the caller in the report.

Take a move of `C:\DATA\A.TXT`, `C:\DATA\B.TXT` and `C:\DATA\C.TXT` to `BACKUP.ZIP`, where A and B are written, only A can be deleted, and C is skipped. Today A leaves the master list, the summary is whatever `ZipSummary` returns, and one log line goes out. This block says nothing about B or C.

With the new code, the same run puts `Not deleted: C:\DATA\B.TXT` and `Not zipped: C:\DATA\C.TXT` into the status list after the member lines. The summary ends with `Left behind: 1 not deleted, 1 not zipped`. The log receives its usual line and then `Move to BACKUP.ZIP left files behind: 1 not deleted, 1 not zipped`. If B could be deleted after all, only the `not zipped` part would remain in both texts.

The status list is the right place for the names. A message box would add one more thing to dismiss, and `ShowMessage` cuts its text to 250 characters, which a few full paths use up. The list can take any number of lines, and the dialog already stays open in `RunUntil` until the user answers. I give the full path because two marked files in different directories can share a file name. The list's width is something to check with a long path, but the words that tell the two cases apart come first on the line.

To add the lines I reuse `pendingLines_` and `FlushLines`. The call right after `RunZip` has already emptied the vector, so I can assign the new lines to it and flush again. That way a long account scrolls the list and selects its last line once, not once per file. The comment above `FlushLines` speaks only of lines gathered since the last pump, so it has to mention this second use.

The summary gets a single additional line with counts, not names. `SetSummary` cuts the text to 200 characters, and the usual lines are probably short enough to leave room for this one, but a test with a long archive name and large totals should confirm it. Because the line is joined into `report.summary` before `SetSummary` is called, the report and the dialog are given the same text.

The account is limited to a move whose outcome is `kDone`. Sources are deleted only once a run has succeeded, so after a failed or cancelled move every file is still in place, and listing them all would hide the actual failure. For add, freshen and update the helper returns an empty account, and so does a move that handles every file. In those cases the list, the summary and the log calls are the same as now.

The handling of the master list does not change. Only the files in `result.moved` are taken off it here, so both kinds of leftover files remain marked, and the user can clear a read-only attribute or choose another archive and try again. `report.logLine` also keeps its present content. The second line goes only to `log_`, because the field holds the run's own line and a caller may compare it.

A test should run a move with one source that cannot be deleted and one whose stored name is already a member. It should check both list lines, the last summary line, the two log calls in order, and that both files are still on the master list. A second test should move everything successfully and find no `Left behind` line and a single log call. An add that skips an existing member should likewise add nothing to the list or the summary.

@@ -4,7 +4,11 @@
 // source is deleted in move mode). Pumping is spaced out by PumpThrottle, and the status lines of the
 // members begun in between go into the status list together at the next pump: the list of thousands of
 // small files would otherwise cost more than their compression.
+// A completed move accounts for the files it left where they were: the status list names them, and the
+// summary and the log give their counts.
 #include "operations/zip_session.h"
+
+#include <algorithm>
 
 #include "app/program_values.h"
 #include "platform/window/application.h"
@@ -24,6 +28,54 @@
   return text;
 }
 
+// What a completed move left where it was: the sources of written members that could not be deleted, and
+// the marked files for which no member was written (the archive had one of that stored name, say). Both
+// kinds stay on the master list.
+struct LeftBehind {
+  std::vector<std::string> notDeleted;
+  std::vector<std::string> notZipped;
+
+  bool Any() const { return !notDeleted.empty() || !notZipped.empty(); }
+};
+
+// The order of the master list, in which names that differ only in the case of a-z are equal.
+bool MasterNameBefore(const std::string& a, const std::string& b) { return CompareMasterNames(a, b) < 0; }
+
+// Empty for the other actions, and for a move that did not complete: that one has deleted nothing. The
+// written files are sorted once, as there may be thousands to look up.
+LeftBehind LeftByMove(const actions::ZipRequest& request, const actions::ZipResult& result) {
+  LeftBehind left;
+  if (request.action != actions::ZipAction::kMove || result.outcome != actions::ZipOutcome::kDone) return left;
+  left.notDeleted = result.notDeleted;
+  std::vector<std::string> written = result.written;
+  std::sort(written.begin(), written.end(), MasterNameBefore);
+  for (const std::string& file : request.files) {
+    if (!std::binary_search(written.begin(), written.end(), file, MasterNameBefore)) {
+      left.notZipped.push_back(file);
+    }
+  }
+  return left;
+}
+
+// The status lines, one for each file with its full path: marked files of two directories may share a name.
+std::vector<std::string> LeftBehindLines(const LeftBehind& left) {
+  std::vector<std::string> lines;
+  lines.reserve(left.notDeleted.size() + left.notZipped.size());
+  for (const std::string& file : left.notDeleted) lines.push_back("Not deleted: " + file);
+  for (const std::string& file : left.notZipped) lines.push_back("Not zipped: " + file);
+  return lines;
+}
+
+// "1 not deleted, 2 not zipped"; a kind without files is left out.
+std::string LeftBehindCounts(const LeftBehind& left) {
+  std::string text;
+  if (!left.notDeleted.empty()) text = std::to_string(left.notDeleted.size()) + " not deleted";
+  if (!left.notZipped.empty()) {
+    text += (text.empty() ? "" : ", ") + std::to_string(left.notZipped.size()) + " not zipped";
+  }
+  return text;
+}
+
 }  // namespace
 
 ZipSession::ZipSession(Dialog& owner, MasterList& list, Engine& engine, ZipLogFn log)
@@ -45,8 +97,9 @@
   status_->ShowProgress(lastPercent_);
 }
 
-// The lines gathered since the last pump go into the list at once: the list is scrolled and its last line
-// selected once for them all, as nothing in between would have been seen.
+// The lines gathered since the last pump, or those of the files a move left behind, go into the list at
+// once: the list is scrolled and its last line selected once for them all, as nothing in between would have
+// been seen.
 void ZipSession::FlushLines() {
   if (!status_ || pendingLines_.empty()) return;
   Control lines = status_->List();
@@ -154,16 +207,25 @@
     if (request.action == actions::ZipAction::kMove) {
       for (const std::string& file : result.moved) RemoveFromList(file);
     }
+    const LeftBehind left = LeftByMove(request, result);
+    pendingLines_ = LeftBehindLines(left);
+    FlushLines();
     // The gauge shows where the last member got to, which the spaced-out pumping may not have drawn.
     if (lastPercent_ >= 0) status_->ShowProgress(lastPercent_);
-    report.summary = Joined(actions::ZipSummary(result, request.action, archiveName_));
+    // The names are in the list; the summary, which the dialog cuts, has room for their counts only.
+    std::vector<std::string> summary = actions::ZipSummary(result, request.action, archiveName_);
+    if (left.Any()) summary.push_back("Left behind: " + LeftBehindCounts(left));
+    report.summary = Joined(summary);
     status_->SetSummary(report.summary);
     if (result.outcome == actions::ZipOutcome::kCancelled) {
       status_->HideStatus();
       ShowMessage(&owner_, kAbortedText);
     } else {
       report.logLine = actions::ZipLogLine(result, request.action, archiveName_);
-      if (log_) log_(report.logLine);
+      if (log_) {
+        log_(report.logLine);
+        if (left.Any()) log_("Move to " + archiveName_ + " left files behind: " + LeftBehindCounts(left));
+      }
       Application::Instance()->RunUntil([this] { return !status_->IsWaiting(); });
     }
   }
